NESurface filing can report success although a step failed. When writing DXF, a refused subclass marker, text, style name, height, angle or label point goes unnoticed as long as the closing flags group is accepted. When reading DWG, a failed read of the reserved code, or a failed rewind to the older layout, is not acted on. When reading DXF, polyline data that is refused still gives eOk if the filer itself is in good order. Each of these failures should reach the caller as an error, and filing should stop there, so that damaged surfaces are not taken for good ones.

The filing functions return an Acad::ErrorStatus, and that status is the caller's way to learn whether a surface went out or came in whole. In dxfOutFields the status of the polyline's own fields is checked, but every label group after it except the last is written with its result thrown away. The function then returns whatever the last call, the write of group 270, answers. So the answer describes one group out of about ten.

Take a filer that refuses the lot point in group 10 but accepts the groups around it. Under the present lines the writePoint3d call for group 10 returns an error that nobody reads, groups 11 and 12 go out, group 270 succeeds, and the caller gets eOk for output without a lot point. Under the new lines the error from group 10 is returned at once, and groups 11, 12 and 270 are not written. The early stop is a visible difference, but the function already behaves that way when the polyline part fails.

A shorter remedy would be to leave the writes as they are and return filerStatus() at the end. I don't trust that here. The DXF filer interface declares filerStatus() and the write functions separately, and it does not promise that a refused write is remembered in the filer status. The DWG filer's interface does promise that for failed reads, but this is a different class. The return value of each write is the one thing that certainly describes that write, so I check each one with the same assign-and-compare form that the fallback in dwgInFields already uses for the polyline.

The style name needs more care than the other groups, because it is written while the text style record is open for read. Returning straight from a failed writeString would leave the record open, and a later open for write would then be refused while that reader remains. So I store the result in es, close the record, and only then look at es. The variable is known to be eOk when this block is reached, since the earlier writes return on failure. A record without a usable name therefore still skips group 2 and carries on.

A style record that does not open is also no failure of the filer. Group 2 is simply left out in that case, as the comment above the function says, and I keep that. Only a write that the filer refuses counts as an error. The groups keep their order, codes and values, so the output of a successful write does not change.

In dwgInFields the result of reading m_reservedCode after a good polyline read is assigned to es, but the branch ends without testing it. The code that follows probably reuses es for the next item, which loses the failure. If the reserved code is refused and the later items happen to read, the caller gets a surface whose m_reservedCode is just what it was before, since a failed read leaves its output untouched. With the check in place, the function returns that read's error immediately.

The fallback branch for the older layout has the same weakness twice. Neither the seek back to start nor the read of the reserved code is looked at before the polyline is read again. If the seek fails, the retry begins at the wrong position, and anything it manages to read has no meaning. I return the seek's status in that case, and the read's status if the code itself cannot be read. The decision to try the older layout stays tied to the first polyline read failing. A failed reserved code after a good polyline does not trigger a second attempt, because the polyline's fields have already been read from the front as the current layout has them.

In dxfInFields the polyline's failure is noticed, but the answer is the filer's status instead of the polyline's. The two can differ. Suppose the polyline rejects its groups with eInvalidInput while the stream itself is sound. The filer status is then eOk, so the present lines return eOk and the caller believes the surface was read. The new lines return eInvalidInput.

I still let the filer status win when it is itself an error. That is what callers get today in that case, and a stream error is usually the more basic cause. Only when the filer reports eOk does the polyline's own status take its place. The check for the subclass marker that follows is left alone, because a missing marker is not a failed read.

Tests should use filers that refuse one chosen item. For DXF output, I would refuse each label group in turn, expect the refusing status back, and check that nothing follows the refused group. The group 2 case should also confirm that the style record can be opened for write afterwards. For DWG input, I would refuse the reserved code in both layouts and also refuse the seek. For DXF input, a polyline that fails with a clean filer must not answer eOk. A plain round trip should still pass in both formats.

@@ -81,11 +81,14 @@
     const Adesk::Int64 start = pFiler->tell();
     Acad::ErrorStatus es = AcDbPolyline::dwgInFields(pFiler);
     if (es == Acad::eOk) {
-        es = pFiler->readInt16(&m_reservedCode);
+        if ((es = pFiler->readInt16(&m_reservedCode)) != Acad::eOk)
+            return es;
     } else {
         // The older layout files the reserved code before the polyline's fields.
-        pFiler->seek(start, 0);
-        pFiler->readInt16(&m_reservedCode);
+        if ((es = pFiler->seek(start, 0)) != Acad::eOk)
+            return es;
+        if ((es = pFiler->readInt16(&m_reservedCode)) != Acad::eOk)
+            return es;
         if ((es = AcDbPolyline::dwgInFields(pFiler)) != Acad::eOk)
             return es;
     }
@@ -126,33 +129,48 @@
 
 // DXF groups: 100 marker, 1 lot text, 2 style name, 3 area prefix and unit, 4 perimeter prefix and
 // unit, 40 height, 50 angle, 10, 11 and 12 label points, 270 flags. Group 2 is written only when
-// the style record opens and has a name.
+// the style record opens and has a name. The first write that fails ends the function with its
+// status, and the groups after it are not written.
 Acad::ErrorStatus NESurface::dxfOutFields(AcDbDxfFiler* pFiler) const
 {
     assertReadEnabled();
     Acad::ErrorStatus es = AcDbPolyline::dxfOutFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    pFiler->writeString(AcDb::kDxfSubclass, kSubclassMarker);
-    pFiler->writeString(AcDb::kDxfText, m_strings[kLotText].c_str());
+    if ((es = pFiler->writeString(AcDb::kDxfSubclass, kSubclassMarker)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->writeString(AcDb::kDxfText, m_strings[kLotText].c_str())) != Acad::eOk)
+        return es;
     AcDbTextStyleTableRecord* style = nullptr;
     if (acdbOpenObject(style, m_textStyleId, AcDb::kForRead) == Acad::eOk) {
         const ACHAR* name = nullptr;
         if (style->getName(name) == Acad::eOk && name != nullptr)
-            pFiler->writeString(AcDb::kDxfAttributeTag, name);
+            es = pFiler->writeString(AcDb::kDxfAttributeTag, name);
+        // The record is closed before the status is checked, so that a failed write does not leave
+        // it open.
         style->close();
+        if (es != Acad::eOk)
+            return es;
     }
     const std::wstring area = m_strings[kAreaPrefix] + kPairSeparator + m_strings[kAreaUnit];
     const std::wstring perimeter = m_strings[kPerimeterPrefix] + kPairSeparator + m_strings[kPerimeterUnit];
-    pFiler->writeString(AcDb::kDxfAttributePrompt, area.c_str());
-    pFiler->writeString(static_cast<AcDb::DxfCode>(4), perimeter.c_str());
-    pFiler->writeDouble(AcDb::kDxfTxtSize, m_textHeight);
+    if ((es = pFiler->writeString(AcDb::kDxfAttributePrompt, area.c_str())) != Acad::eOk)
+        return es;
+    if ((es = pFiler->writeString(static_cast<AcDb::DxfCode>(4), perimeter.c_str())) != Acad::eOk)
+        return es;
+    if ((es = pFiler->writeDouble(AcDb::kDxfTxtSize, m_textHeight)) != Acad::eOk)
+        return es;
     // The angle from the X axis to the label direction, measured about the normal. dxfInFields
     // rebuilds the direction by turning the X axis by this angle.
-    pFiler->writeDouble(AcDb::kDxfAngle, AcGeVector3d::kXAxis.angleTo(m_labelDirection, normal()));
-    pFiler->writePoint3d(AcDb::kDxfXCoord, m_lotPoint);
-    pFiler->writePoint3d(static_cast<AcDb::DxfCode>(11), m_areaPoint);
-    pFiler->writePoint3d(static_cast<AcDb::DxfCode>(12), m_perimeterPoint);
+    const double angle = AcGeVector3d::kXAxis.angleTo(m_labelDirection, normal());
+    if ((es = pFiler->writeDouble(AcDb::kDxfAngle, angle)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->writePoint3d(AcDb::kDxfXCoord, m_lotPoint)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->writePoint3d(static_cast<AcDb::DxfCode>(11), m_areaPoint)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->writePoint3d(static_cast<AcDb::DxfCode>(12), m_perimeterPoint)) != Acad::eOk)
+        return es;
     // All flag bits are written, but on reading only the show bits are kept.
     return pFiler->writeInt16(static_cast<AcDb::DxfCode>(270), static_cast<Adesk::Int16>(m_labelFlags));
 }
@@ -162,8 +180,13 @@
 Acad::ErrorStatus NESurface::dxfInFields(AcDbDxfFiler* pFiler)
 {
     assertWriteEnabled();
-    if (AcDbPolyline::dxfInFields(pFiler) != Acad::eOk)
-        return pFiler->filerStatus();
+    const Acad::ErrorStatus polylineStatus = AcDbPolyline::dxfInFields(pFiler);
+    if (polylineStatus != Acad::eOk) {
+        // The polyline can refuse its data while the filer is in good order; its own status is
+        // returned then, so that the failure is not reported as eOk.
+        const Acad::ErrorStatus filerStatus = pFiler->filerStatus();
+        return filerStatus != Acad::eOk ? filerStatus : polylineStatus;
+    }
     // Without the marker the label fields keep their values and the filer status is returned.
     if (!pFiler->atSubclassData(kSubclassMarker))
         return pFiler->filerStatus();
